Several checks in the definitions tests can pass even when the code under test is wrong. The truncated library test skips the lengths that cut into the first body, and it does not look at what the surviving section holds. The near miss for an instance name contains no instance number. The type defined for two kinds of nodes expects a missing menu order, but no similar type with one definition shows that the lookup works. A channel that refers to a menu is set up but not evaluated. Please make these checks conclusive, so that a regression in reading or finding definitions is noticed.

The library test builds two sections, "a" with "1234" and "b" with "56", so the last six bytes of `whole` are the bodies. The present loop runs while `length < whole.size() - 6`, so its longest prefix still ends inside the index rows. The only other truncation dropped is the last byte. The five lengths from `whole.size() - 6` to `whole.size() - 2` are therefore not tried, although they are the ones where the rows are intact and a body is missing or partly missing. That is exactly where a wrong bounds check in `readLibrary` would show.

Take the prefix of `whole.size() - 3` bytes, which ends after "123". The present lines do not read it, so a reader that returned a section with the content "123" would go unnoticed. With the new lines, `length < firstEnd` holds and the expected count is 0. For `whole.size() - 2` bytes the contents are exactly "1234", so the expected count is 1 and the content must be "1234". The `readLibrary` contract says that sections reaching over the end are left out, and both expectations follow from it.

I prefer one loop over all truncated lengths to a few extra single cases, because the boundary then sits in one place, `firstEnd`. The loop also covers the old single check, since `whole.size() - 1` still expects one section. I use `ASSERT_EQ` on the count so that a failure stops at the first wrong length instead of repeating for the rest. For the whole library I also compare the names and the first body, because the present lines look only at the count and at the content "56".

The check with "ramp#kin" is meant to show that a similar name does not match "ramp#kind". A scene's instance names carry a number, though, so this lookup probably never reaches the step that relates digits to '#'. A matcher that accepted any tail after the digits could still return null for "ramp#kin". "ramp12kin" and "ramp12kinds" carry the same number as the name that is found and differ only at the end, one too short and one too long. Both must give null, and I keep the old case beside them.

The check for `/obj/b` expects "menuOrder: mode" because "twice" is in the library for both Sop and Lop. The same result would appear if a section name without a namespace or version were not found at all, since the only other type in that library is "my::Sop/thing::2.0". The check therefore needs a positive counterpart. I give the library "Sop/once" with the same definition and add `/obj/d` of type "once", with the same `mode="fast"` as `/obj/b`. The only relevant difference between the two nodes is then the number of definitions of their types.

For `/obj/d` the expected number is 1, because "fast" is the second token in the menu and "off", which gives 2 on `/obj/a`, is the third. If the lookup of plain type names broke, the present lines would still pass with "menuOrder: mode" for `/obj/b`, whereas the new check would get that reason instead of "1" and fail. This expectation rests on plain names being indexed in the same way as namespaced ones, which the description of `_definitions` as covering the assets of a scene supports.

`/obj/a` already has a `driven` component with the channel `ch("mode")`, but the test does not ask for its number. The test does ask for `mode` itself and gets 2. A reference has to go through the same mapping from token to number, so `driven` should give 2 as well. If the reference path did not use the definitions, the direct check on `mode` could still pass. I evaluate the existing channel rather than drop it, because it covers a case that the direct lookup does not.

Everything here stays within the tests, and no behaviour of the evaluator is asked to change. The scene fixture gains one section and one node, and the existing nodes keep their types and values, so the expectations for `/obj/a`, `/obj/b` and `/obj/c` should stand as they are. The new comments state where each number comes from, so that someone who later reorders the menu or the bodies can see which expectation has to follow.

@@ -69,23 +69,32 @@
     EXPECT_TRUE(parameters[1].isSwitch());
     EXPECT_TRUE(parameters[2].tokens.empty()) << "a script makes them";
     EXPECT_EQ(parameters[4].defaults, (std::vector<std::string>{"1", "ch(\"size1\")", "2.5"}));
-    // '#' in "ramp#kind" stands for the instance number, so "ramp12kind" finds it, while
-    // "ramp#kin" matches nothing.
+    // '#' in "ramp#kind" stands for the instance number, so "ramp12kind" finds it. What follows the
+    // number has to match to its end: "ramp12kin" is too short and "ramp12kinds" is too long.
     EXPECT_EQ(findDefinition(parameters, "ramp12kind"), &parameters[3]);
+    EXPECT_EQ(findDefinition(parameters, "ramp12kin"), nullptr);
+    EXPECT_EQ(findDefinition(parameters, "ramp12kinds"), nullptr);
     EXPECT_EQ(findDefinition(parameters, "ramp#kin"), nullptr);
 }
 
 TEST(Definitions, LibrariesAreReadToTheirEndsOnly) {
     const std::string whole = library({{"a", "1234"}, {"b", "56"}});
-    ASSERT_EQ(readLibrary(whole).size(), 2U);
-    EXPECT_EQ(readLibrary(whole)[1].content, "56");
-    // Dropping the last byte leaves the second body running past the end, so only the first
-    // section is read.
-    EXPECT_EQ(readLibrary(whole.substr(0, whole.size() - 1)).size(), 1U);
-    // The last six bytes are the bodies, so every shorter prefix ends inside the index rows and
-    // reads as nothing.
-    for (std::size_t length = 0; length < whole.size() - 6; ++length) {
-        EXPECT_TRUE(readLibrary(std::string_view(whole).substr(0, length)).empty()) << length;
+    const auto sections = readLibrary(whole);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].name, "a");
+    EXPECT_EQ(sections[0].content, "1234");
+    EXPECT_EQ(sections[1].name, "b");
+    EXPECT_EQ(sections[1].content, "56");
+    // The last six bytes are the bodies, "1234" and then "56". A prefix without the whole "1234"
+    // reads as nothing, whether it ends inside the index rows or inside that body. One that holds
+    // "1234" but not the whole "56" reads as the first section alone.
+    const std::size_t firstEnd = whole.size() - 2;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto part = readLibrary(std::string_view(whole).substr(0, length));
+        ASSERT_EQ(part.size(), length < firstEnd ? 0U : 1U) << length;
+        if (!part.empty()) {
+            EXPECT_EQ(part[0].content, "1234") << length;
+        }
     }
 }
 
@@ -93,12 +102,16 @@
     const std::string definition = library({{"DialogScript", script}});
     const vxTest::_smallScene small({
         {{".OPdummydefs",
-          library({{"my::Sop/thing::2.0", definition}, {"Sop/twice", definition}, {"Lop/twice", definition}})}},
+          library({{"my::Sop/thing::2.0", definition},
+                   {"Sop/once", definition},
+                   {"Sop/twice", definition},
+                   {"Lop/twice", definition}})}},
         nodeText("obj", "obj", ""),
         nodeText("obj/a", "my::thing::2.0",
                  "mode=\"off\"|driven=[driven 0]|flag=[flag 0]|ramp1kind=\"y\"|scripted=\"b\"",
                  {{"driven", "ch(\"mode\")"}, {"flag", "1"}}),
         nodeText("obj/b", "twice", "mode=\"fast\""),
+        nodeText("obj/d", "once", "mode=\"fast\""),
         nodeText("obj/c", "null", "mode=[mode 0]", {{"mode", "1"}}),
         {{"obj/c.spareparmdef", script}},
     });
@@ -110,8 +123,12 @@
     EXPECT_EQ(numberOf("/obj/a", "mode", small.options()), "2") << "not a switch";
     EXPECT_EQ(numberOf("/obj/a", "ramp1kind", small.options()), "1");
     EXPECT_EQ(numberOf("/obj/a", "scripted", small.options()), "menuOrder: scripted");
+    // The channel of driven is ch("mode"), so it gives the same 2 as the menu that it refers to.
+    EXPECT_EQ(numberOf("/obj/a", "driven", small.options()), "2") << "a reference gets the menu's number";
+    // The library defines "once" for Sop alone. "fast" is second in its menu, so /obj/d gives 1.
+    EXPECT_EQ(numberOf("/obj/d", "mode", small.options()), "1") << "one kind of nodes has the type";
     // The library defines "twice" for both Sop and Lop, so /obj/b's type has two definitions and
-    // its menu has no order.
+    // its menu has no order, although its mode is "fast" as on /obj/d.
     EXPECT_EQ(numberOf("/obj/b", "mode", small.options()), "menuOrder: mode") << "two kinds of nodes have the type";
     EXPECT_EQ(numberOf("/obj/a", "ramp1kind", {}), "menuOrder: ramp1kind") << "without definitions";
     _evaluator evaluator(small.scene, small.options());
